The motor command tests leave gaps in what they prove about commands reaching the relay. With the poll ended, only the motor relay's state and the message log are checked, so a fault reset that was written anyway would go unnoticed, and STOP is not tried. Commands pressed in quick succession on a relay that accepts them, and commands pressed just before a disconnect, have no test. Please cover these cases by what the relay actually receives, check that START works again once the poll is restarted, and check that refusals after a disconnect stay silent.

The test for the ended poll is the weakest of the present ones. It presses START, calls OnFaultReset, waits 300 ms, and then asks two questions: is the motor relay open, and is the message log empty. Neither question sees a fault reset. A reset of a relay without a fault does not close the motor relay, and an accepted write produces no message.

Take a concrete fault in the program: OnFaultReset forgets to look at the poll and writes 55 to the command register. Under the present lines motorRelayClosed() still returns false and takeMessages() still returns an empty list, so the test passes. If the test compares the values that arrived in register 903 with an empty list, it gets {55} and fails. That is the check I want.

The means for it already exist. The start and stop test calls registerWrites(903) on the simulator and expects {2, 0, 55}. That call needs the simulator's --verbose option, which this test passes itself. Since several tests will now ask the same question, I let ConnectedWindow pass --verbose for every rig and drop it from the one test. The other option, repeating it in each test, invites someone to forget it, and then an empty list would prove nothing.

An empty list is a dangerous expectation for exactly that reason: it also holds when the record does not work. So the test needs a positive control after the empty comparison. The natural one is to start the poll again and press START. The list must then be exactly {2}, which shows both that the record works and that nothing arrived before it.

The restart is useful in its own right, because it pins down that commands come back with the poll. PollWorker begins with fresh state on every start(), so calling start() after stop() is within its contract. I call OnStart directly instead of clicking the button, because the buttons are hidden at that point and I do not want this check to depend on when the display shows them again.

STOP is missing from the ended poll as well. I add OnStop after the fault reset and check that START and STOP remain hidden. I do not claim that STOP hides them by itself, since the START click has already done so. The important part is that no 0 reaches the relay.

The numbers 2, 0 and 55 and the register 903 now appear in several comparisons, so they get names next to statusRegister. In the start and stop test I also compare the list after each press: {2} once the motor runs, {2, 0} once it stands, and {2, 0, 55} after the reset. Today the sequence is compared only at the end, which gives the right verdict but does not say which press went wrong.

Quick presses are the next case. I call OnStart, OnStop and OnFaultReset without returning to the event loop and expect {2, 0, 55}. If a faulty queue sent STOP before START, the list would be {0, 2, 55} and the comparison would fail. I choose this order because the relay is already known to accept it from the slower test. A second START after the STOP might run into a restart delay, and a refused write may be repeated, so the list would no longer be predictable.

After the list matches, I wait 300 ms and compare it once more. QTRY_COMPARE stops as soon as the values agree, so a duplicate that arrives slightly later would slip past it. The second comparison catches such a duplicate. The motor relay must be open at the end, and the log must be empty.

For the disconnect I rely on the contract of MainWindowView: endLinkCommands() drops motor commands that are not yet on the line and silences what the commands still report, and waitForLinkCommands() waits for the call in progress. The second one belongs on a thread other than the user-interface thread. I therefore run it through std::async and keep the event loop turning with QTest::qWaitFor, as the program does during a disconnect. If the wait exceeds ten seconds, the helper returns false and the test fails at that line; the future still joins its thread when it is destroyed.

I could drive a whole ConnectionManager instead, but it would close the link at the end, and then the test could no longer write its own marker. The helper therefore performs the steps before the link closes and leaves the link open. The destructor of ConnectedWindow stops the worker and closes the link afterwards, and PollWorker::stop() is safe to call when nothing runs.

How many of the two pressed commands get out before the disconnect depends on timing, so demanding an exact count would make the test unstable. What must hold is that none follows once the wait is over. After the wait, the test writes 55 directly with MODBUS_Write06 as a marker. The valid lists are {55}, {2, 55} and {2, 0, 55}, depending on how far the window came. A STOP that was still queued would give {2, 55, 0}, and the comparison then expects {2, 0, 55} and fails.

The marker uses zero retries so that it appears once. I do not check its return value, because whether the relay accepts a reset while the motor runs is not the subject here, and I only expect that the request is recorded on arrival, which is probably independent of the answer. If the marker does not arrive at all, the check that the list contains 55 fails first.

The silent refusals need a relay with remote control forbidden. Three presses there are known to give three messages while the window stays connected. With the disconnect steps directly after the presses, the log must stay empty after another 300 ms. I keep this apart from the marker test and do not compare register values here, because refused writes may be repeated. All of this is confined to the tests, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // START, STOP and the fault reset against a running relay simulator: the
-// written command shows in the relay's status word, a refused write gives the
-// operator's message, and without a running poll nothing is written.
+// written command shows in the relay's status word, quick presses arrive in
+// their order, a refused write gives the operator's message, a disconnect
+// leaves no command and no message behind, and without a running poll nothing
+// is written.
 
 #include "CCPL_ZRQ7App.h"
 #include "CCPL_ZRQ7Dlg.h"
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -26,6 +30,12 @@
 
 constexpr uint16_t statusRegister = 900;
 constexpr int motorRelayBit = 1;
+
+// What the window writes to the relay's command register.
+constexpr uint16_t commandRegister = 903;
+constexpr int startCommand = 2;
+constexpr int stopCommand = 0;
+constexpr int faultResetCommand = 55;
 
 std::optional<uint16_t> readRegister(uint16_t reg)
 {
@@ -46,7 +56,7 @@
 {
 public:
     explicit ConnectedWindow(const QStringList& simulatorOptions)
-        : sim(QStringList{u"--tcp"_qs, u"0"_qs} + simulatorOptions)
+        : sim(QStringList{u"--tcp"_qs, u"0"_qs, u"--verbose"_qs} + simulatorOptions)
     {
     }
     bool open()
@@ -70,6 +80,21 @@
         TCP_Close();
         sim.stop();
     }
+    // The steps of a disconnect up to closing the link, which stays open for the
+    // test. As in the program, the wait for the command on the line has a thread
+    // of its own while the window's events go on. False when it does not end.
+    bool endCommands()
+    {
+        window.endLinkCommands();
+        window.setConnectedState(false);
+        worker->stop();
+        const auto waiting = std::async(std::launch::async, [this] { window.waitForLinkCommands(); });
+        return QTest::qWaitFor(
+            [&waiting] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            10000);
+    }
+    // Every value the relay received in its command register, in order of arrival.
+    QList<int> commandsReceived() { return sim.registerWrites(commandRegister); }
     const MainWindowControls& ui() const { return window.controls(); }
 
     SimulatorProcess sim;
@@ -87,6 +112,9 @@
     void initTestCase();
     void startStopAndFaultReset();
     void refusedCommandShowsMessage();
+    void quickCommandsArriveInOrder();
+    void disconnectLeavesNoCommandBehind();
+    void disconnectSilencesRefusals();
     void nothingIsSentWithoutPoll();
 
 private:
@@ -104,7 +132,7 @@
 void TestMotorCommands::startStopAndFaultReset()
 {
     // No start on power-up: the motor waits for a start command.
-    ConnectedWindow rig({u"--setting"_qs, u"198=0"_qs, u"--verbose"_qs});
+    ConnectedWindow rig({u"--setting"_qs, u"198=0"_qs});
     QVERIFY2(rig.open(), qPrintable(rig.sim.errorString()));
     QTRY_VERIFY(!rig.ui().start->isHidden());
     QVERIFY(!rig.ui().stop->isHidden());
@@ -115,14 +143,17 @@
     QTest::mouseClick(rig.ui().start, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(motorRelayClosed(), 10000);
     QTRY_COMPARE(rig.ui().motorRelayLamp->GetState(), 1); // the poll sees it too
+    QTRY_COMPARE(rig.commandsReceived(), QList<int>{startCommand});
 
     QTest::mouseClick(rig.ui().stop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!motorRelayClosed(), 10000);
+    QTRY_COMPARE(rig.commandsReceived(), (QList<int>{startCommand, stopCommand}));
 
     // The fault reset (55 in the command register) is written even with no
     // fault; the relay accepts it.
     rig.window.OnFaultReset();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.registerWrites(903), (QList<int>{2, 0, 55}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.commandsReceived(),
+                              (QList<int>{startCommand, stopCommand, faultResetCommand}), 10000);
     QCOMPARE(takeMessages(m_log), QStringList());
 }
 
@@ -164,6 +195,67 @@
     }
 }
 
+void TestMotorCommands::quickCommandsArriveInOrder()
+{
+    ConnectedWindow rig({u"--setting"_qs, u"198=0"_qs});
+    QVERIFY2(rig.open(), qPrintable(rig.sim.errorString()));
+    QTRY_VERIFY(!rig.ui().start->isHidden());
+
+    // Pressed without waiting for the relay: none is lost, none overtakes another.
+    const QList<int> pressed{startCommand, stopCommand, faultResetCommand};
+    rig.window.OnStart();
+    rig.window.OnStop();
+    rig.window.OnFaultReset();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.commandsReceived(), pressed, 10000);
+    QTest::qWait(300);
+    QCOMPARE(rig.commandsReceived(), pressed); // and none comes twice
+    QTRY_VERIFY(!motorRelayClosed());
+    QCOMPARE(takeMessages(m_log), QStringList());
+}
+
+void TestMotorCommands::disconnectLeavesNoCommandBehind()
+{
+    ConnectedWindow rig({u"--setting"_qs, u"198=0"_qs});
+    QVERIFY2(rig.open(), qPrintable(rig.sim.errorString()));
+    QTRY_VERIFY(!rig.ui().start->isHidden());
+
+    rig.window.OnStart();
+    rig.window.OnStop();
+    QVERIFY(rig.endCommands());
+
+    // A marker written past the window: a command the window still held would
+    // arrive after it.
+    const int32_t marker = faultResetCommand;
+    MODBUS_Write06(uint32_t(theApp().settings.nDeviceAddress), commandRegister, &marker, 0);
+    QTRY_VERIFY(rig.commandsReceived().contains(faultResetCommand));
+    QTest::qWait(300);
+
+    // How many got out before the disconnect is a matter of timing; those that
+    // did are the first ones pressed, and the marker is the last value.
+    const QList<int> received = rig.commandsReceived();
+    const QList<int> pressed{startCommand, stopCommand};
+    QCOMPARE(received, pressed.mid(0, received.size() - 1) + QList<int>{faultResetCommand});
+    QCOMPARE(takeMessages(m_log), QStringList());
+}
+
+void TestMotorCommands::disconnectSilencesRefusals()
+{
+    // The relay refuses every one of these, but the link is closed on purpose:
+    // the operator is told nothing.
+    ConnectedWindow rig({u"--remote-control"_qs, u"0"_qs});
+    QVERIFY2(rig.open(), qPrintable(rig.sim.errorString()));
+    QTRY_COMPARE(rig.ui().remoteLamp->GetState(), 0);
+
+    takeMessages(m_log);
+    rig.window.OnStart();
+    rig.window.OnStop();
+    rig.window.OnStart();
+    QVERIFY(rig.endCommands());
+    QTest::qWait(300);
+    QCOMPARE(takeMessages(m_log), QStringList());
+    QVERIFY(!motorRelayClosed());
+}
+
 void TestMotorCommands::nothingIsSentWithoutPoll()
 {
     ConnectedWindow rig({u"--setting"_qs, u"198=0"_qs});
@@ -178,8 +270,20 @@
     QVERIFY(!rig.ui().motorPicture->isHidden());
     rig.window.OnFaultReset();
     QVERIFY(rig.ui().faultReset->isHidden());
-    QTest::qWait(300);
-    QVERIFY(!motorRelayClosed());
+    rig.window.OnStop();
+    QVERIFY(rig.ui().start->isHidden());
+    QVERIFY(rig.ui().stop->isHidden());
+    QTest::qWait(300);
+    QVERIFY(!motorRelayClosed());
+    QCOMPARE(rig.commandsReceived(), QList<int>());
+    QCOMPARE(takeMessages(m_log), QStringList());
+
+    // With the poll running again a start is sent, and it is the first value
+    // the relay ever received.
+    QVERIFY(rig.worker->start(pollSettingsFrom(theApp().settings)));
+    rig.window.OnStart();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.commandsReceived(), QList<int>{startCommand}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(motorRelayClosed(), 10000);
     QCOMPARE(takeMessages(m_log), QStringList());
 }
 
